WinDrawPointer works out each pixel's place on the surface with additions that can leave the range of LONG when an icon is drawn at a position close to either end of that range. That is undefined behaviour, although such an icon is simply outside the clip. Drawing there should be well defined and paint nothing, while icons at ordinary positions, including partly clipped ones, keep the same pixels.

WinDrawPointer walks the whole pointer from top = 0 and col = 0, and for every row and column it computes sy and sx before comparing them with t.clip. Those sums are made of LONG and int values, and LONG is a signed 32-bit type. The clip test comes after the addition, so it cannot protect it: when x + col + t.dx or the matching sum for y passes the end of the range, the overflow has already happened, and signed overflow is undefined. A wrapped value will probably land outside the clip as well, so the picture may look right by luck, but the compiler owes us nothing there.

With x = 2147483640, t.dx = 0 and p.width = 32, the columns 0 to 7 still fit, because column 7 gives 2147483647. Column 8 needs 2147483648, which a LONG cannot hold. The low end has the same problem: x = -2147483640 with t.dx = -20 already overflows at column 0. The y direction behaves alike through t.dy and p.height.

I could widen sx and sy to 64 bits and leave the two comparisons where they are. That cures the overflow, but the wide values then have to be narrowed again for the surface calls, and the reason why this is safe stays spread over the loop. I prefer to compute the pointer's lower-left corner on the surface once in 64 bits and derive the visible columns and rows from it before the loops start. A small helper subtracts that start from both clip edges and clamps the results to the pointer's size. Every coordinate the loops produce then lies inside the clip, whose edges are LONG, so the conversion back is exact. The helper serves both directions, and pixels outside the clip are no longer visited.

For x = 2147483640 with a clip from 0 to 640, both differences are negative and clamp to 0, so no column is drawn. For an ordinary partly hidden icon at x = -5, with t.dx = 0, width 32 and the same clip, the present test skips columns 0 to 4 and draws 5 to 31; the clamped range is 5 up to but excluding 32, which is the same set. An empty clip gives an end that is not above the first cell, so the loops do not run.

Rows need some care, because the masks and colours are stored top-down while y grows upward. I count rows from the bottom and take the stored line p.height - 1 - row. With y = 470, t.dy = 0, height 32 and clip.yTop = 480, rows 0 to 9 are visible, which are stored lines 31 down to 22, exactly those that pass today's test. Rows are now painted from the bottom up, which does not matter because each pixel is visited once. A test should pin down icons cut at each of the four clip edges, and positions near both ends of LONG that leave the surface untouched, ideally with an overflow sanitizer enabled.

@@ -2,12 +2,32 @@
 // SPDX-License-Identifier: MIT
 // Colour pointers (icons) from the program's resources and their drawing.
 #include "pm/drawing/pointers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pm/core/errors.h"
 #include "pm/drawing/decode_resource.h"
 #include "pm/drawing/presentation_space.h"
 
 namespace pm {
+
+namespace {
+
+// Cells of a row or column of pixels, `end` excluded; none unless first < end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Which of `count` cells, placed from `start` on, lie in [low, high).
+// `start` is wider than a LONG: a position plus an offset may not fit one.
+CellRange CellsInside(std::int64_t start, int count, LONG low, LONG high) {
+    return {int(std::clamp<std::int64_t>(low - start, 0, count)),
+            int(std::clamp<std::int64_t>(high - start, 0, count))};
+}
+
+}  // namespace
 
 Image PointerAsImage(const DecodedPointer& pointer) {
     Image image;
@@ -59,13 +79,17 @@
     const pm::DrawTarget t = pm::TargetOf(hps);
     if (!t.surface) return FALSE;
     const pm::DecodedPointer& p = it->second;
-    for (int top = 0; top < p.height; ++top) {
-        const LONG sy = y + (p.height - 1 - top) + t.dy;
-        if (sy < t.clip.yBottom || sy >= t.clip.yTop) continue;
-        for (int col = 0; col < p.width; ++col) {
-            const LONG sx = x + col + t.dx;
-            if (sx < t.clip.xLeft || sx >= t.clip.xRight) continue;
-            const std::size_t i = std::size_t(top) * p.width + col;
+    const std::int64_t left = std::int64_t(x) + t.dx;
+    const std::int64_t bottom = std::int64_t(y) + t.dy;
+    const pm::CellRange cols = pm::CellsInside(left, p.width, t.clip.xLeft, t.clip.xRight);
+    // Rows are counted from the bottom here; the pointer keeps them top-down.
+    const pm::CellRange rows = pm::CellsInside(bottom, p.height, t.clip.yBottom, t.clip.yTop);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const LONG sy = LONG(bottom + row);
+        const std::size_t line = std::size_t(p.height - 1 - row) * p.width;
+        for (int col = cols.first; col < cols.end; ++col) {
+            const LONG sx = LONG(left + col);
+            const std::size_t i = line + col;
             // The screen is ANDed with the AND mask, then XORed with the
             // colour (or, where the AND mask keeps the screen, the XOR mask).
             if (!p.andMask[i])
